Reading a decimal number from a table field is harder to follow than the format it accepts. The digits before and after the decimal point go through one loop steered by a flag, a position is tracked by index, and the exponent checks its digits in a separate loop with its own style. Please simplify this so that the code follows the order of the format: sign, digits, optional point with more digits, optional exponent. Results must stay the same for accepted and rejected texts alike, because the table check relies on them.

The format that readDecimal() accepts is a short sequence: an optional minus, digits, at most one decimal point with digits around it, and an optional exponent. The present code does not read in that order. After the sign, a single for loop handles the digits on both sides of the point, and the flag point records which side it is on. The same loop decides whether a character is a valid point, counts decimals, and breaks on whatever it does not recognise. To see that a second point is rejected, one has to follow the flag into the break and then on to the check for "e" or "E".

exponentOf() solves a similar problem differently. It consumes its sign with remove_prefix(), then checks the length of the remaining text and tests each character with isDigit() while it builds the value. So the two functions both recognise runs of digits, but one advances an index and the other shortens a string_view. I want one way of doing this, and shortening the view is the better choice, because exponentOf() already takes its input that way and "what is left" then needs no index.

The shared step is to take the leading digits off the text and return them, possibly none. I put that in a small helper, takeDigits(), which receives the view by reference. With it, readDecimal() takes the whole digits, and if a point follows, removes it and takes the fraction. The number of decimals is simply the size of the fraction, so the flag and the per-character counter are no longer needed. The digits also go directly into number.digits instead of through a local string that is copied at the end.

I considered keeping the index and passing it to a helper together with the text, but every condition would still compare i with text.size(). I also considered std::from_chars for the exponent. It accepts a minus sign of its own, so a text such as "--5" after the "e" would need an extra guard once the first minus is consumed, and it does not express the limit of four digits. A plain loop over digits that are already known to be valid is simpler.

Take "1.5E-05" under the present lines. The loop collects "15" with decimals at 1 and stops at the "E", then exponentOf() gets "-05" and returns -5, so number.exponent is -6. Under the new lines the first call takes "1", the point is removed, and the second call takes "5", which again gives "15" and one decimal. The rest is "E-05", exponentOf() gets the same "-05", and the exponent is -6 again.

Now take "1.2.3". At present the second point meets a flag that is already true, the loop breaks there, and the character is neither "e" nor "E", so the result is std::nullopt. With the new lines the digits are "1" and the fraction is "2", which leaves ".3". Its first character is not an exponent mark either, so the result is std::nullopt as well. The comma keeps its condition: it counts as a point only when separator is ";", so "87,67" with a comma separator leaves ",67" and is rejected.

The edges need care because the emptiness check has to stay on the combined digits. ".5" has no whole digits but one fraction digit, so it still reads as "5" with exponent -1, and "5." still reads as "5" with exponent 0. A lone "-" or "." yields no digits and is refused. In the exponent, the condition now asks for one to four digits and nothing after them, so "12a" fails because "a" remains, and "12345" fails on its length. Trailing zeros stay in the digits, because takeDigits() drops nothing.

No caller has to change, since the signature and the results are the same. The table check tests already expect "87,67" with a comma separator, "-" and "1.2.3" to be refused, and those should keep passing as they are. If further cases are wanted, the useful ones are ".5", "5.", "1.5E-05", an exponent of five digits, and an exponent with a trailing letter, because they sit exactly where the two digit runs and the remainder meet.

@@ -14,6 +14,15 @@
 // the digits, which tells agreesWithText() how precisely the number was written.
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of `text` off it and returns them; there may be none.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
 }
 
 char separatorOf(std::string_view text) {
@@ -33,13 +42,11 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
+  const std::string_view digits = takeDigits(text);
   // Four digits at most keep the value within 9999, far from overflowing an int.
-  if (text.empty() || text.size() > 4) return std::nullopt;
+  if (digits.empty() || digits.size() > 4 || !text.empty()) return std::nullopt;
   int value = 0;
-  for (char c : text) {
-    if (!isDigit(c)) return std::nullopt;
-    value = 10 * value + (c - '0');
-  }
+  for (char c : digits) value = 10 * value + (c - '0');
   return negative ? -value : value;
 }
 
@@ -88,34 +95,26 @@
 
 std::optional<DecimalNumber> readDecimal(std::string_view text, char separator) {
   DecimalNumber number;
-  std::size_t i = 0;
-  if (i < text.size() && text[i] == '-') {
+  if (!text.empty() && text[0] == '-') {
     number.negative = true;
-    ++i;
+    text.remove_prefix(1);
   }
-  bool point = false;
-  std::string digits;
+  number.digits = takeDigits(text);
   int decimals = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (isDigit(c)) {
-      digits += c;
-      if (point) ++decimals;
-    } else if (!point && (c == '.' || (c == ',' && separator == ';'))) {
-      point = true;
-    } else {
-      break;
-    }
+  if (!text.empty() && (text[0] == '.' || (text[0] == ',' && separator == ';'))) {
+    text.remove_prefix(1);
+    const std::string_view fraction = takeDigits(text);
+    number.digits += fraction;
+    decimals = static_cast<int>(fraction.size());
   }
-  if (digits.empty()) return std::nullopt;
+  if (number.digits.empty()) return std::nullopt;
   int exponent = 0;
-  if (i < text.size()) {
-    if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
-    const std::optional<int> given = exponentOf(text.substr(i + 1));
+  if (!text.empty()) {
+    if (text[0] != 'e' && text[0] != 'E') return std::nullopt;
+    const std::optional<int> given = exponentOf(text.substr(1));
     if (!given) return std::nullopt;
     exponent = *given;
   }
-  number.digits = digits;
   // "1.5E-05" has digits "15" and one decimal, so the exponent is -5 - 1 = -6.
   number.exponent = exponent - decimals;
   return number;
